The wide and UTF-16 conversions reserve one output element per input unit, which is only a lower bound. Text outside ASCII can outgrow that reservation, so the result may be reallocated and copied while it is being filled. We want each public conversion to find the full length of its result first and reserve that much before the first code point is written. Reading the input one extra time is acceptable. The converted text must stay identical, including U+FFFD for anything that cannot be encoded, and the existing calls must keep working as they are.

Transcode creates an empty result, calls reserve with count, and then lets DecodeUnits hand each code point to the append function. The count is the number of input units, not the number of output elements. The comment above the reserve call already admits this: one element per unit is only a lower bound for UTF-8, where a single unit can take up to four bytes. The text comes out right, because push_back grows the string when it has to, but the reservation only does its job when every unit turns into exactly one element.

Take a text of 20 euro signs going to UTF-8. The present code reserves 20 bytes, yet AppendUtf8 writes three bytes for U+20AC, so 60 bytes are needed. With a string that doubles its capacity, that means growing to 40 and then to 80, with a copy each time and some space left over. UTF-16 output has the same weakness when wchar_t has four bytes: 20 units of U+1F600 reserve 20 elements, but AppendUtf16 writes two for each code point, so the result needs 40.

The remedy is to know the size before anything is written. Transcode can run DecodeUnits twice over the same units. The first run adds up how many elements each code point will take, the result reserves that sum, and the second run appends exactly as today. For the 20 euro signs the sum is 60, so reserve asks for 60 bytes and no push_back has to grow the string. For the 20 units of U+1F600 going to UTF-16 the sum is 40. Plain ASCII still asks for one element per unit, as it does now.

I considered reserving the worst case instead, which would be four bytes per unit for UTF-8. That avoids the second decoding, but it asks for four times the needed space for ASCII text. The install helper converts a path and a value name with Utf8FromWide, and such strings are probably mostly ASCII, so they would pay for the worst case without ever using it. A counting run costs some arithmetic per unit and no memory, which seems the better trade for a general conversion.

The count should come from DecodeUnits rather than from a separate loop over the units. How units combine into code points is its business, and a second loop would have to repeat those rules. If both runs go through the same function with the same arguments, they see the same code points in the same order. Only the callback differs, so the size cannot disagree with the output because of decoding.

That leaves the number of elements per code point, which depends on the target encoding. Transcode already receives the append function as a pointer, so a matching length function can be passed next to it in the same way. Utf8Length uses the limits 0x80, 0x800 and 0x10000 that AppendUtf8 branches on and returns 1, 2, 3 or 4. Utf16Length returns 1 below 0x10000 and 2 otherwise. Text is still deduced from the append pointer, so the public functions only have to name one more argument.

The replacement rule needs care. Both append functions currently carry the same condition, which turns values above 0x10FFFF and values from 0xD800 to 0xDFFF into kReplacement. A length function that skipped this step would give 4 for an out-of-range value, although U+FFFD takes three bytes in UTF-8. For UTF-16 it would give 2 where one element is written. Copying the condition two more times would invite the copies to drift, so I prefer to move it into one helper, Encodable, which all four functions call.

A lone 0xD800 shows that the output does not move. Today AppendUtf8 replaces it with U+FFFD and writes 0xEF, 0xBF and 0xBD, after a reservation of a single byte. With Encodable the same replacement happens, Utf8Length gives 3, and the same three bytes follow. The remark about a negative unit on a 32-bit wchar_t belongs with the condition, so it moves to the helper too. Such a unit arrives as a huge char32_t value and is still caught by the upper limit.

A null wide pointer becomes an empty view, so both runs have nothing to visit, the sum is 0, and the result is empty as before. An error in a length function would not damage any text either: append still uses push_back, so a sum that is too small costs a reallocation and a sum that is too large wastes some space. That is a good reason to keep push_back and not to resize the string and write by index.

The signatures of the three public functions stay as they are, so callers have nothing to adapt. What they could observe is a different capacity and a second read of the input. The input is taken by pointer or view and is only read, so the second read is harmless as long as nobody modifies the buffer during the call, which the present code relies on as well. The description at the top of the file also has to change, since it says that the append functions write U+FFFD and does not mention a sizing step.

A test should mainly pin the converted text on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone surrogate and null input. An exact capacity is a poor thing to check, because reserve may round up and short strings may sit inside the object. If the sizing itself is to be covered, counting allocations for a long run of U+20AC is the sturdier check, and it should find no growth after the reservation.

@@ -1,9 +1,10 @@
 /*
  * Converts wide and UTF-16 text to UTF-8 or UTF-16 in two stages: DecodeUnits turns code units
  * into code points, and an append function encodes each code point. Transcode joins the two stages
- * for each public conversion. WideView first turns a null wide pointer into an empty view. Code
- * points that cannot be encoded, lone surrogates among them, are written as U+FFFD by the append
- * functions.
+ * for each public conversion. It decodes the text twice: a length function first gives the size of
+ * the result, which is reserved before the append function fills it. WideView first turns a null
+ * wide pointer into an empty view. Code points that cannot be encoded, lone surrogates among them,
+ * become U+FFFD in Encodable, which the length and append functions share.
  */
 #include "plugin/platform/VessaText.h"
 
@@ -15,12 +16,29 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point to encode: unpaired surrogates and out-of-range values become U+FFFD. On a 32-bit
+// wchar_t a negative unit also lands here, as a huge char32_t value.
+char32_t Encodable(char32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return kReplacement;
+  }
+  return codePoint;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t codePoint) {
+  codePoint = Encodable(codePoint);
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t codePoint, std::string& out) {
-  // Unpaired surrogates and out-of-range values are encoded as U+FFFD. On a 32-bit wchar_t a
-  // negative unit also lands here, as a huge char32_t value.
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    codePoint = kReplacement;
-  }
+  codePoint = Encodable(codePoint);
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -39,10 +57,13 @@
   }
 }
 
+// The number of UTF-16 units that AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t codePoint) {
+  return Encodable(codePoint) < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(char32_t codePoint, std::u16string& out) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    codePoint = kReplacement;
-  }
+  codePoint = Encodable(codePoint);
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
   } else {
@@ -78,13 +99,17 @@
   return text == nullptr ? std::wstring_view() : std::wstring_view(text);
 }
 
-// The code points of the units, each appended by `append`.
+// The code points of the units, each appended by `append`. `length` gives the number of elements
+// that `append` writes for a code point.
 template <typename Text, typename Unit>
-Text Transcode(const Unit* units, std::size_t count, void (*append)(char32_t, Text&)) {
+Text Transcode(const Unit* units, std::size_t count, std::size_t (*length)(char32_t),
+               void (*append)(char32_t, Text&)) {
+  // The unit count is only a lower bound: a single unit can take up to four bytes in UTF-8. The
+  // size is therefore summed over the same code points that are appended below.
+  std::size_t size = 0;
+  DecodeUnits(units, count, [&](char32_t codePoint) { size += length(codePoint); });
   Text out;
-  // One element per unit is only a lower bound for UTF-8, where a single unit can take up to four
-  // bytes.
-  out.reserve(count);
+  out.reserve(size);
   DecodeUnits(units, count, [&](char32_t codePoint) { append(codePoint, out); });
   return out;
 }
@@ -93,16 +118,16 @@
 
 std::string Utf8FromWide(const wchar_t* text) {
   const std::wstring_view view = WideView(text);
-  return Transcode(view.data(), view.size(), AppendUtf8);
+  return Transcode(view.data(), view.size(), Utf8Length, AppendUtf8);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  return Transcode(text.data(), text.size(), AppendUtf8);
+  return Transcode(text.data(), text.size(), Utf8Length, AppendUtf8);
 }
 
 std::u16string Utf16FromWide(const wchar_t* text) {
   const std::wstring_view view = WideView(text);
-  return Transcode(view.data(), view.size(), AppendUtf16);
+  return Transcode(view.data(), view.size(), Utf16Length, AppendUtf16);
 }
 
 }  // namespace Corvane::Keystead::Vessa
